A sound file that is overwritten or still being copied while the game reads it can be accepted in part. The reader takes whatever it got before the end of the file as the whole sound, so a player hears a cut-off sound, or gets a misleading "empty" for a file that is about to be filled. When the size or modification time changes during the read, the file should be read afresh. If it is still changing after a few tries, refuse it as "changed while being read". Files that stay still must load as before, with the same refusal reasons.

readSoundFile calls fstat once, before it reads anything, and uses that answer for the S_ISREG check, the cap check and the reserve. From then on it trusts the read loop: whatever has accumulated when a read returns 0 is the sound. The comment above the loop already admits that the file may have grown since fstat, but the only consequence drawn from it is the byte read past maxSoundBytes. A file that grows below the cap, shrinks, or is rewritten in place goes unnoticed.

Take a file of 200000 bytes that another process overwrites by truncating it first. The first read returns a full block of 65536 bytes. If the truncation happens now, the next read starts at offset 65536 of an empty file and returns 0, so the loop breaks. The function returns 65536 bytes with an empty problem, which by the struct's own contract means that the file was read. If the truncation happens before the first read instead, the answer is "empty", although the writer is about to fill the file.

The audio system cannot reliably repair this later. It checks isRiffWave on the bytes, and a cut-off WAV file still has its RIFF and WAVE tags at the front, so that check passes. Only the code that holds the descriptor can tell that the file moved under it, so the detection belongs here, where a second fstat on the same descriptor is cheap.

The evidence I compare is st_size and st_mtim, seconds and nanoseconds. Size alone misses a rewrite of equal length, and st_mtime alone has only whole seconds, which is far too coarse for a read that probably takes milliseconds. I leave st_ctim out on purpose, because it also moves when somebody renames, links or changes the mode of the file, and none of that touches the sound. This also means that a file replaced by renaming a new one over it is not disturbed: the descriptor still refers to the old, complete file.

Comparing the number of bytes read with the first st_size would be simpler, but it is weaker. It misses an overwrite of the same length, and it would refuse special regular files that report a size of 0 and still deliver data, which the present loop accepts. Two fstat results for such a file should agree with each other, so it keeps loading. The size from fstat therefore stays what it is today, a hint for reserve and an early cap check, not a promise about the byte count.

On a mismatch I prefer reading again to refusing at once, since a short copy is probably over by the next pass. The pass becomes a helper, readFromStart, and it uses pread with the number of bytes collected so far as the offset. Each pass then begins at offset 0 without an lseek and without any state left over from the previous one. The loop keeps its EINTR handling, its heap block and its limit of one byte past the cap. It can now end only by reaching the end of the file, by an error, or by passing the cap.

The number of passes has to be bounded, because start-up must not hang on a file that somebody keeps writing. Three is the smallest useful bound, as the 200000-byte example shows. The first pass ends with 65536 bytes and the second fstat reports size 0, so they differ. If the writer finishes just then, the second pass collects all 200000 bytes, but its starting size was 0, so it is rejected too. The third pass starts and ends at 200000 with the same time and is returned whole. I add no sleep between passes, since a delay would hold up the caller for every file in motion.

Two checks have to move because of this. The cap check goes inside the loop, so that a file which has grown beyond 64 MiB between passes is refused before its size reaches reserve. The "empty" verdict is given only once the two fstat results agree, since an empty pass may just be the moment after a truncation. Read errors and the cap reason from within a pass are returned immediately, as they are now. Only one pass's bytes are held at a time, because the vector goes out of scope before the next pass.

This does not catch everything. A writer that pauses for the whole of a pass looks finished, and a same-size write within the timestamp granularity of the file system leaves no trace. Closing those gaps would need cooperation from the writer, so I accept them. The visible difference for callers is one new value of problem, "changed while being read", where a partial sound could be returned before; the audio system probably passes that reason on like the others.

Tests should pin the steady cases first: an untouched file comes back byte for byte, including one longer than a single 65536-byte block, and an untouched empty file is still "empty". The race is harder to stage. A thread that appends continuously to a file of several MiB should make the reader refuse it with the new reason, but whether an append lands in every pass depends on scheduling, so such a test has to tolerate an occasional accepted read.

@@ -1,5 +1,6 @@
 // Reading the game's sound files: opened without blocking, checked on the open descriptor (so
-// nothing can be swapped in between), read up to one byte past the cap.
+// nothing can be swapped in between), read up to one byte past the cap, and read again if the
+// file changes meanwhile.
 #include "sound/SoundFile.h"
 
 #include <fcntl.h>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t readBlockBytes = 64 * 1024;
+// Three: one pass cut short by a writer, one that starts while it writes, one after it is done.
+// Bounded, so that a file written to for ever does not hold up the game.
+constexpr int maxReadAttempts = 3;
 
 class Descriptor {
  public:
@@ -31,12 +35,40 @@
   int fd_;
 };
 
+// Whether nobody seems to have written to the file between two calls of fstat. Not st_ctim: a
+// rename or a chmod changes that too, and leaves the sound alone.
+bool sameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 SoundFile refused(std::string problem) {
   return {{}, std::move(problem)};
 }
 
 SoundFile unreadable(int error) {
   return refused(std::string("unreadable (") + std::strerror(error) + ")");
+}
+
+// One pass over the file, from its first byte. An empty result is left to the caller to judge: a
+// writer may only just have truncated the file.
+SoundFile readFromStart(int fd, std::size_t expectedBytes) {
+  // The file may have grown since fstat: read one byte past the cap to tell. The block lives on
+  // the heap: a game started with a small stack limit (ulimit -s) must not die here.
+  SoundFile read;
+  read.bytes.reserve(expectedBytes);
+  std::vector<std::uint8_t> block(readBlockBytes);
+  while (read.bytes.size() <= maxSoundBytes) {
+    const std::size_t wanted = std::min(block.size(), maxSoundBytes + 1 - read.bytes.size());
+    const ssize_t got = ::pread(fd, block.data(), wanted, static_cast<off_t>(read.bytes.size()));
+    if (got == 0) return read;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return unreadable(errno);
+    }
+    read.bytes.insert(read.bytes.end(), block.begin(), block.begin() + got);
+  }
+  return refused(overCapReason());
 }
 
 }  // namespace
@@ -53,28 +85,22 @@
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) return unreadable(errno);
   if (!S_ISREG(status.st_mode)) return refused("not a regular file");
-  if (static_cast<std::uintmax_t>(status.st_size) > maxSoundBytes) {
-    return refused(overCapReason());
+
+  for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+    if (static_cast<std::uintmax_t>(status.st_size) > maxSoundBytes) {
+      return refused(overCapReason());
+    }
+    SoundFile read = readFromStart(file.get(), static_cast<std::size_t>(status.st_size));
+    if (!read.problem.empty()) return read;
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0) return unreadable(errno);
+    if (sameContents(status, after)) {
+      if (read.bytes.empty()) return refused("empty");
+      return read;
+    }
+    status = after;
   }
-
-  // The file may have grown since fstat: read one byte past the cap to tell. The block lives on
-  // the heap: a game started with a small stack limit (ulimit -s) must not die here.
-  SoundFile read;
-  read.bytes.reserve(static_cast<std::size_t>(status.st_size));
-  std::vector<std::uint8_t> block(readBlockBytes);
-  while (read.bytes.size() <= maxSoundBytes) {
-    const std::size_t wanted = std::min(block.size(), maxSoundBytes + 1 - read.bytes.size());
-    const ssize_t got = ::read(file.get(), block.data(), wanted);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return unreadable(errno);
-    }
-    read.bytes.insert(read.bytes.end(), block.begin(), block.begin() + got);
-  }
-  if (read.bytes.size() > maxSoundBytes) return refused(overCapReason());
-  if (read.bytes.empty()) return refused("empty");
-  return read;
+  return refused("changed while being read");
 }
 
 bool hasTagAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view tag) {
